The sysop's terminal should show the door's cursor as the PC would. When the window is smaller than the PC's screen, after a resize or in a 43 or 50 row mode, the picture always starts at the top left corner. A cursor past the edge is pinned to the last line or column, away from the text it belongs to. The picture should follow a cursor that is on the screen. A tall block cursor should also stand out from the usual underline where the terminal can show that; today both look alike.

Draw copies cells from text video memory to ncurses, then sets the cursor's visibility and position. It computes rows as the smaller of config().rows and LINES, and cols as the smaller of kColumns and COLS. The cell for window line r and column c is always read at row r and column c of the PC's screen. The window is therefore fixed to the top left corner, and anything past its size is simply not drawn.

The cursor makes this worse than a plain cut-off. Its row is limited to LINES - 1 and its column to COLS - 1, so a cursor outside the window is still displayed, but on a line or column it does not belong to. The sysop sees it against unrelated text, while the line being typed on is out of sight.

This situation can really arise. BeforeWait accepts any new window size with at least one row and one column and passes it to resizeterm, so a sysop can shrink the window at any time while the door runs. MachineConfig also allows 43 and 50 rows, and the comment above kLeastRows says outright that a taller mode is shown only as far as the terminal reaches.

The second gap is the cursor's shape. Draw tests only bit 5 of cursorStart, the hidden bit, and passes 0 or 1 to curs_set. It records cursorStart and cursorEnd in drawnStart_ and drawnEnd_, and BeforeWait redraws when either changes, yet that redraw looks the same. A door that switches between an underline and a block, commonly to show insert mode, gives the sysop no sign of it.

For the window I derive a View from the machine on every Draw: the first row and column shown, and how many of each. Nothing has to be remembered between draws, so the class needs no new member. A change of cursorRow or cursorCol already makes BeforeWait call Draw, which means the view moves at the right moment without any new trigger.

An ncurses pad would be the obvious alternative, since prefresh can show any part of a larger surface. It would need its own handle, creation and release, and the existing loop already rewrites every visible cell on each Draw. Adding an offset to the cell address gives the same picture with much less machinery.

The start along each axis comes from ViewStart. It stays at 0 while the cursor fits in the window that begins there, so a terminal at least as large as the PC's screen keeps today's picture. Past that point it moves on in steps of a quarter of the window. Moving by exactly the missing distance would shift the whole picture with every character typed near the right edge, which is tiring to read. The start is capped at total - shown, so the window never reaches past the end of the screen.

That stepping must not lose the cursor. The start is rounded up from the distance by which the cursor lies beyond the window, so the cursor cannot fall off the far edge. The rounding adds less than one step, and a step is never longer than a window of at least one row, so the start cannot pass the cursor either. A window of one to three rows would give a step of zero after the division, hence the lower limit of 1.

Take a window of 60 columns by 20 rows on a 25-row screen, with the cursor at row 22 and column 5, counted from 0. Today rows 0 to 19 are drawn and the cursor is put on line 19, three rows away from its text. With the view, the cursor lies 3 rows beyond the window, the step is 5 and the start becomes 5. Rows 5 to 24 are drawn, the cursor stands on line 17, and the left edge stays at column 0.

A 50-row mode in a 25-line terminal behaves the same way. With the cursor at row 30, today's code draws rows 0 to 24 and pins the cursor to line 24. The new start is 6, so rows 6 to 30 are drawn and line 24 is now where the cursor belongs.

Not every cursor position should be followed. A program may hide the cursor with bit 5, or park it past the last row or column, and such a position says nothing about where the sysop ought to look. In both cases the view stays at the top left, as now. The limits on the arguments to move remain for that reason: a parked cursor can still lie outside the window, and it goes where it goes today.

For the shape I use the visibility levels of curs_set, because ncurses then takes the sequence from the terminal description and I do not have to write a raw one that some terminal may not understand. Level 2 is the very visible cursor, and how it looks is up to the terminal. Some descriptions do not have it, in which case curs_set returns ERR, so the code then asks for the normal cursor. Without that fallback, a door going from a hidden cursor straight to a block would leave the cursor hidden.

The choice between the two levels counts scan lines, using the low five bits of cursorStart and cursorEnd. The machine's initial shape, 6 to 7, has two lines and stays at level 1. A block from 0 to 7 has eight lines and now gets level 2, where today it also gets level 1. I set the threshold at four lines so that a half block from 4 to 7 counts as tall. A start below the end line gives a count of zero or less and stays at level 1, so only bit 5 hides the cursor, as before.

Tests should pin down the window with the 60 by 20 resize, checking both the rows drawn and the cursor's line, plus a column past the right edge. They should also check that a hidden or parked cursor leaves the view at the top left, and that a window of full size draws as before. For the shape, one case each for 6 to 7, 0 to 7 and the hidden bit is enough, with one more on a terminal whose description has no very visible cursor. The comments on the window size and on resizing have to describe the new behaviour as well.

@@ -23,9 +23,19 @@
 
 constexpr int kColumns = 80;
 // The rows the door's screen uses whatever VORLITH_ROWS says (the status bar and
-// the 25-row window); a taller mode is shown as far as the terminal reaches.
+// the 25-row window). Of a screen larger than the terminal's window, the part
+// with the cursor is shown.
 constexpr int kLeastRows = 25;
 constexpr uint8_t kCursorHidden = 0x20;  // bit 5 of the BIOS cursor start line
+constexpr uint8_t kCursorLineBits = 0x1F;  // the scan line in a BIOS cursor start or end
+// A cursor of this many scan lines or more is a block; the usual underline has two.
+constexpr int kBlockCursorLines = 4;
+// The levels of curs_set.
+constexpr int kLevelHidden = 0;
+constexpr int kLevelNormal = 1;
+constexpr int kLevelBlock = 2;  // "very visible": how it looks is the terminal's choice
+// The view follows the cursor in steps of this part of the window.
+constexpr int kViewStepsPerWindow = 4;
 // A flood of input is taken in portions so the door keeps running between them.
 constexpr int kMaxReadsPerPoll = 64;
 constexpr int kMaxEscRounds = 8;
@@ -44,6 +54,60 @@
 }
 
 FILE* AsFile(void* f) { return static_cast<FILE*>(f); }
+
+// The part of the PC's screen that the terminal's window shows: the first row
+// and column of it, and how many of each.
+struct View {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int cols = 0;
+};
+
+// Whether the PC shows a cursor at all: neither hidden by its shape nor parked
+// past the edge of the screen, the other way to put it out of sight.
+bool CursorOnScreen(const platform::Machine& machine) {
+  return !(machine.cursorStart & kCursorHidden) &&
+         machine.cursorRow < machine.config().rows && machine.cursorCol < kColumns;
+}
+
+// Where a window of `shown` rows (or columns) begins on a screen of `total`, so
+// that the one at `cursor` (below `total`) is in it. It begins at 0 as long as
+// that will do, then moves on in steps: typing near the edge does not shift the
+// picture with every key.
+int ViewStart(int cursor, int shown, int total) {
+  const int past = cursor - (shown - 1);  // how far the cursor lies beyond the window
+  if (shown <= 0 || past <= 0) return 0;
+  const int step = std::max(1, shown / kViewStepsPerWindow);
+  const int start = (past + step - 1) / step * step;
+  return std::min(start, total - shown);
+}
+
+// The view for the window's present size. Without a cursor to follow it is the
+// top left corner.
+View ViewOf(const platform::Machine& machine) {
+  const int screenRows = machine.config().rows;
+  View view;
+  view.rows = std::min(screenRows, LINES);
+  view.cols = std::min(kColumns, COLS);
+  if (CursorOnScreen(machine)) {
+    view.top = ViewStart(machine.cursorRow, view.rows, screenRows);
+    view.left = ViewStart(machine.cursorCol, view.cols, kColumns);
+  }
+  return view;
+}
+
+// The curs_set level for a BIOS cursor shape.
+int CursorLevel(uint8_t startLine, uint8_t endLine) {
+  if (startLine & kCursorHidden) return kLevelHidden;
+  const int height = (endLine & kCursorLineBits) - (startLine & kCursorLineBits) + 1;
+  return height >= kBlockCursorLines ? kLevelBlock : kLevelNormal;
+}
+
+// Not every terminal has a very visible cursor: the normal one serves there.
+void ShowCursor(int level) {
+  if (curs_set(level) == ERR && level == kLevelBlock) curs_set(kLevelNormal);
+}
 
 }  // namespace
 
@@ -162,12 +226,11 @@
 }
 
 void Terminal::Draw() {
-  const int rows = std::min(machine_.config().rows, LINES);
-  const int cols = std::min(kColumns, COLS);
+  const View view = ViewOf(machine_);
   const uint8_t* video = machine_.Linear(static_cast<uint32_t>(machine_.VideoSegment()) << 4);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const uint8_t* cell = video + 2 * (r * kColumns + c);
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.cols; ++c) {
+      const uint8_t* cell = video + 2 * ((view.top + r) * kColumns + view.left + c);
       wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell[0])), 0};
       unsigned attrs;
       short pair;
@@ -177,13 +240,16 @@
       mvadd_wch(r, c, &cc);  // the last cell of a full-size screen reports ERR; it is drawn
     }
   }
-  const int visible = (machine_.cursorStart & kCursorHidden) ? 0 : 1;
-  if (visible != cursorVisible_) {
-    curs_set(visible);
-    cursorVisible_ = visible;
-  }
-  move(std::min<int>(machine_.cursorRow, std::max(0, LINES - 1)),
-       std::min<int>(machine_.cursorCol, std::max(0, COLS - 1)));
+  const int level = CursorLevel(machine_.cursorStart, machine_.cursorEnd);
+  if (level != cursorVisible_) {
+    ShowCursor(level);
+    cursorVisible_ = level;
+  }
+  // A cursor on the screen is inside the view; a parked one stops at the edge.
+  const int cursorLine = machine_.cursorRow - view.top;
+  const int cursorColumn = machine_.cursorCol - view.left;
+  move(std::min(cursorLine, std::max(0, LINES - 1)),
+       std::min(cursorColumn, std::max(0, COLS - 1)));
   refresh();
 
   drawn_ = true;
@@ -198,7 +264,8 @@
 void Terminal::BeforeWait() {
   if (!open_) return;
   // The sysop resized the window: ncurses learns the new size here, since the
-  // door never asks it for keys (where it would look by itself).
+  // door never asks it for keys (where it would look by itself). The redraw
+  // then picks the part of the screen that the new window shows.
   winsize size{};
   if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
       is_term_resized(size.ws_row, size.ws_col)) {
